When a search in the parameterized full-text tests unexpectedly fails, the output is hard to use. Tests that run a query with options, a limit or an id table compare only the ids or scores, so a refused search looks like an empty result and its status is lost. Some checks also read the first or last hit without knowing that there is one, which is undefined behaviour on an empty result. A random query that disagrees with the model should show which notes differ and what they hold. Existing expectations must stay as strict as they are.

The tests for scores, term weights, limits and id tables call Run directly and then look at .ids or .scores. Run returns a Hits whose code holds the status of the search, but in these expectations nobody reads it. In the fixture, a failing run returns with both vectors empty, so a refused search and a search that found nothing look the same to the comparison. The person reading the failure sees an expected list beside an empty one, and has to start a debugger to learn which status came back.

Find does not have this gap, because it reports any status other than 0xf22 together with the query. It takes no limit and no id table, though, and it returns only ids, so the tests that need scores or a cap cannot use it. It also tolerates 0xf22, which is right for a query that may find nothing. Here it is wrong, because each of the searches in question must return at least one hit.

Take Run("apple", 0x88, 1), which has to give the single note a. Suppose the engine wrongly answers 0xf22. Today the output shows the list with a against an empty list, and the source text of the expression, but no status. I want it to say in addition "apple: status 0xf22, options 0x88, limit 1", so that a wrong ranking can be told from a search that never delivered hits.

The second weakness is worse than a poor message. In the test of limits and dates, the results for 0x20, 0x60 and 0x28 go straight into front() or back(). If one of those searches fails, the vector is empty and the call is undefined behaviour. The test binary may crash or print a meaningless number, and a crash also hides the results of every test that would have run later in the same process.

I add a helper RunOk to FullTextSearchTest, with the same parameters and defaults as Run. It forwards to Run, expects the status to be 0 and returns the hits. The message must carry the arguments itself, because the failure is located inside the helper and not at the calling line. It prints the status and the options in hexadecimal, as the tests write them, and switches back to decimal for the limit. It also mentions a table when one confines the search.

I consider putting the status check into Run itself, but that does not work. The id table test deliberately reads .code for an empty table and for bad handles, so Run has to stay neutral about failure. Shadowing Run with a stricter function of the same name in the derived class is possible, but then a reader could not tell which of the two a line uses. A separate name states at each call that success is part of the expectation, and the calls that expect a refusal keep using Run.

RunOk uses EXPECT_EQ and not ASSERT_EQ, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the comparison that follows is still worth seeing. The consequence is that a caller may still receive empty vectors, so the helper alone does not make front() safe. For that reason the test of limits and dates gets an ASSERT_FALSE on empty() before each access to a first or last element. It covers the scores of the 0x28 search as well as its ids, since these are two vectors. The results for 0x20 and 0x60 need names so that they can be checked before they are read.

The order test has the same hazard in another form. It calls fulltext::Search twice and applies back() to the second result to show that b is not the last hit. I keep one result and count b in the whole of note_ids, expecting 0. Counting is safe on an empty vector, and it is also stricter, because b would now be noticed in any position. The check must pass whenever the comparison with c and a passes, since b is a different note. The exact comparison stays in place, so an empty result still fails the test.

The random comparison already prints the query, but a mismatch shows only two lists of ids. An id says nothing about why a note should match, so the reader would have to reconstruct the note from the seed. I want the message to name the round and to list each note on which search and model disagree, with the letters that the model holds for it.

For example, let the query be "(p) and (q)" and let note 7 hold p and q but be absent from the hits. Today the message is the query text beneath two lists that differ in one number. With the new message the reader also sees the round and a line "missing 7: pq". If the search returned a note that holds only p, it would be listed as extra with the letter p. In a round that agrees, the list is empty and nothing is printed.

The pass condition there remains the comparison of expected with the found ids, including their order. The list of differences only explains a failure and decides nothing. If both sides hold the same ids in a different order, the list stays empty and the two printed vectors show the problem. The cost is one pass over the found ids for each note and round, which is small because the model holds only a few dozen notes.

None of this asks anything new of the engine. Every search that moves to RunOk is already compared with a non-empty list or read through front() or back(), and the fixture fills those vectors only when the status is 0. A status of 0 therefore already follows from today's expectations. What has to be pinned down is that no comparison gets looser: the expected ids, their order and the exact scores all stay as they are.

@@ -27,6 +27,15 @@
     if (GetParam() == 2) {
       ASSERT_EQ(0, Build(0x14));
     }
+  }
+
+  // A search that must succeed. A failed one leaves ids and scores empty, which looks like a wrong
+  // result, so its status is reported here together with the arguments.
+  Hits RunOk(const std::string& query, uint32_t options = 0, uint16_t limit = 0, EngIdTable confine = 0) {
+    const Hits hits = Run(query, options, limit, confine);
+    EXPECT_EQ(0, hits.code) << query << ": status 0x" << std::hex << hits.code << ", options 0x" << options
+                            << std::dec << ", limit " << limit << (confine != 0 ? ", within a table" : "");
+    return hits;
   }
 };
 // Each parameterized test runs three times, once per value, so every expectation must come out the
@@ -285,7 +294,7 @@
   Put("pear");
   const uint32_t d = Put("apple pear");
   Index();
-  const Hits hits = Run("apple", 8);
+  const Hits hits = RunOk("apple", 8);
   EXPECT_EQ((Ids{b, d, a}), hits.ids);
   ASSERT_EQ(3u, hits.scores.size());
   // The best hit is scaled to 100, and the others lie between 0 and 100.
@@ -294,23 +303,23 @@
   EXPECT_GT(hits.scores[1], hits.scores[2]);
   EXPECT_LT(0, hits.scores[2]);
   // Adding 0x40 reverses the scored order.
-  EXPECT_EQ((Ids{a, d, b}), Run("apple", 8 | 0x40).ids);
-  const Hits plain = Run("apple");
+  EXPECT_EQ((Ids{a, d, b}), RunOk("apple", 8 | 0x40).ids);
+  const Hits plain = RunOk("apple");
   // Without 8, hits come in note order and all carry a score of zero.
   EXPECT_EQ((Ids{a, b, d}), plain.ids);
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), plain.scores);
   // A lone hit from a field comparison still gets 100.
-  EXPECT_EQ((std::vector<uint8_t>{100}), Run("field Body = pear", 8).scores);
+  EXPECT_EQ((std::vector<uint8_t>{100}), RunOk("field Body = pear", 8).scores);
 }
 
 TEST_P(FullTextSearchTest, Run_TermWeights_ChangeTheOrder) {
   const uint32_t a = Put("apple"), b = Put("pear");
   Index();
-  EXPECT_EQ((Ids{a, b}), Run("termweight 80 apple or termweight 20 pear", 8).ids);
-  EXPECT_EQ((Ids{b, a}), Run("termweight 20 apple or termweight 80 pear", 8).ids);
+  EXPECT_EQ((Ids{a, b}), RunOk("termweight 80 apple or termweight 20 pear", 8).ids);
+  EXPECT_EQ((Ids{b, a}), RunOk("termweight 20 apple or termweight 80 pear", 8).ids);
   // Each note holds one word, so the scores follow the weights: 20 against 80 gives 20/80 of 100,
   // which is 25.
-  EXPECT_EQ((std::vector<uint8_t>{100, 25}), Run("termweight 20 apple or termweight 80 pear", 8).scores);
+  EXPECT_EQ((std::vector<uint8_t>{100, 25}), RunOk("termweight 20 apple or termweight 80 pear", 8).scores);
 }
 
 TEST_P(FullTextSearchTest, Run_LimitAndDates_KeepTheFirst) {
@@ -321,21 +330,26 @@
   Index();
   // With 0x80, the third argument caps the hits and keeps the first ones: a and b out of a, b and
   // c.
-  EXPECT_EQ((Ids{a, b}), Run("apple", 0x80, 2).ids);
-  EXPECT_EQ((Ids{a}), Run("apple", 0x88, 1).ids);
+  EXPECT_EQ((Ids{a, b}), RunOk("apple", 0x80, 2).ids);
+  EXPECT_EQ((Ids{a}), RunOk("apple", 0x88, 1).ids);
   // A cap of 0, or one above the hit count, keeps every hit.
-  EXPECT_EQ((Ids{a, b, c}), Run("apple", 0x80, 0).ids);
+  EXPECT_EQ((Ids{a, b, c}), RunOk("apple", 0x80, 0).ids);
   // Without 0x80, the cap is not applied.
-  EXPECT_EQ((Ids{a, b, c}), Run("apple", 0, 1).ids);
-  EXPECT_EQ((Ids{a, b, c}), Run("apple", 0x80, 65535).ids);
+  EXPECT_EQ((Ids{a, b, c}), RunOk("apple", 0, 1).ids);
+  EXPECT_EQ((Ids{a, b, c}), RunOk("apple", 0x80, 65535).ids);
   // As the only note changed after the others, a comes first with 0x20 and last with 0x60.
-  EXPECT_EQ(a, Run("apple", 0x20).ids.front());
-  EXPECT_EQ(a, Run("apple", 0x60).ids.back());
-  const Hits dated = Run("apple", 0x28);
+  const Hits newest_first = RunOk("apple", 0x20), newest_last = RunOk("apple", 0x60);
+  ASSERT_FALSE(newest_first.ids.empty());
+  EXPECT_EQ(a, newest_first.ids.front());
+  ASSERT_FALSE(newest_last.ids.empty());
+  EXPECT_EQ(a, newest_last.ids.back());
+  const Hits dated = RunOk("apple", 0x28);
+  ASSERT_FALSE(dated.ids.empty());
   EXPECT_EQ(a, dated.ids.front());
   // With 0x28, a is first and scores 100.
+  ASSERT_FALSE(dated.scores.empty());
   EXPECT_EQ(100, dated.scores.front());
-  EXPECT_EQ((Ids{a}), Run("apple", 0xa0, 1).ids);
+  EXPECT_EQ((Ids{a}), RunOk("apple", 0xa0, 1).ids);
 }
 
 TEST_P(FullTextSearchTest, Run_IdTables_ConfineAndAnswer) {
@@ -348,13 +362,13 @@
   // The table holds b, c and an id that belongs to no note, which adds no hit.
   for (const uint32_t id : {b, c, 12345u}) EngIdTableInsertId(table, id, nullptr);
   // Option 4 confines the search to the table's notes, and of those only b has apple.
-  EXPECT_EQ((Ids{b}), Run("apple", 4, 0, table).ids);
-  EXPECT_EQ((Ids{b}), Run("apple", 0x14, 0, table).ids);
+  EXPECT_EQ((Ids{b}), RunOk("apple", 4, 0, table).ids);
+  EXPECT_EQ((Ids{b}), RunOk("apple", 0x14, 0, table).ids);
   // With 0x10 the table does not confine the search, and both apple notes come back.
-  EXPECT_EQ((Ids{a, b}), Run("apple", 0x10, 0, table).ids);
-  EXPECT_EQ((Ids{a}), Run("apple", 0x90, 1).ids);
+  EXPECT_EQ((Ids{a, b}), RunOk("apple", 0x10, 0, table).ids);
+  EXPECT_EQ((Ids{a}), RunOk("apple", 0x90, 1).ids);
   // not is also taken within the table: c is its only note without apple.
-  EXPECT_EQ((Ids{c}), Run("not apple", 4, 0, table).ids);
+  EXPECT_EQ((Ids{c}), RunOk("not apple", 4, 0, table).ids);
   // A table handle of 0, or one already destroyed, is refused as a bad handle.
   EXPECT_EQ(status::kBadHandle, Run("apple", 4, 0, 0).code);
   EXPECT_EQ(0, EngIdTableDestroy(table));
@@ -368,8 +382,10 @@
   // Hits follow the given order rather than note ids. Each note appears once, ids of no note are
   // dropped, and notes missing from the order, like b, are not returned.
   const fulltext::SearchRequest request{.query = "apple", .order = &order};
-  EXPECT_EQ((Ids{c, a}), fulltext::Search(Owner(), request).note_ids);
-  EXPECT_NE(b, fulltext::Search(Owner(), request).note_ids.back());
+  const auto result = fulltext::Search(Owner(), request);
+  EXPECT_EQ((Ids{c, a}), result.note_ids);
+  // Counted rather than read from the end, so an empty result fails above and does no harm here.
+  EXPECT_EQ(0, std::count(result.note_ids.begin(), result.note_ids.end(), b));
 }
 
 TEST_P(FullTextSearchTest, Run_RandomQueries_SameAsAModel) {
@@ -428,7 +444,16 @@
     Ids expected;
     for (const auto& [id, letters] : model)
       if (query.holds(letters)) expected.push_back(id);
-    EXPECT_EQ(expected, Find(query.text)) << query.text;
+    const Ids found = Find(query.text);
+    // For the failure message: each note on which search and model disagree, with its letters.
+    std::string differences;
+    for (const auto& [id, letters] : model) {
+      const bool hit = std::count(found.begin(), found.end(), id) != 0;
+      if (hit == query.holds(letters)) continue;
+      differences += hit ? "\n  extra " : "\n  missing ";
+      differences += std::to_string(id) + ": " + std::string(letters.begin(), letters.end());
+    }
+    EXPECT_EQ(expected, found) << "round " << round << ": " << query.text << differences;
   }
 }
 
